`dump` in an automation script can only write its snapshot to a file, so `dump -` creates a file literally called "-" in the working directory. Let `dump -` print the snapshot to standard output, so that it can be piped straight into another tool. Other names should still write files.

The `Dump` case hands `cmd.name` straight to a `std::ofstream` opened with `std::ios::trunc`, so every name is a path. A script containing `dump -` therefore leaves a file named "-" in the working directory and prints nothing. Anyone who wants to filter the JSON has to choose a temporary name, read the file back and remove it. The single dash is the usual command-line spelling for standard output, and it costs little: a script that really wants a file of that name can still write `dump ./-`.

I keep one write path and only choose the stream. The `std::ofstream` is opened when the name is not "-", and an `std::ostream&` refers either to it or to `std::cout`. Both destinations then get the same indentation of 2, the same `replace` handler for invalid UTF-8 and the same closing newline. A separate branch for standard output would repeat the `snapshot` call and could drift from the file version. `saveScreenshot` takes a path and leaves the writing to the backend, so `screenshot` stays as it is.

Standard output outlives the command, whereas the file stream closes at the end of the case. I therefore flush `std::cout` after the write, so the snapshot reaches a pipe at once and a write error surfaces before the `if (!out)` check. The flush applies to standard output alone, which leaves file dumps as they are. On failure the exit code is still 1, but the text reads "dump: cannot write standard output", because a bare dash would tell the reader little.

With `cmd.name` equal to "state.json", the present and the new code both truncate and write that file. With "-", the present code opens a file called "-", while the new code prints the JSON and creates no file. A test should swap the buffer of `std::cout`, run the command, parse the captured text as JSON and check that no such file appears; a second should put `std::cout` into a failed state and expect 1. The script parser probably passes "-" through as a file name, which still has to be checked, as does whether the app logs to standard output, since log lines there would mix with the JSON.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <variant>
 
 #include "app/scene_query.h"
@@ -136,12 +137,20 @@
                 break;
             }
             case ScriptOp::Dump: {
-                std::ofstream out(cmd.name, std::ios::trunc);
+                // "-" stands for standard output, so a snapshot can be piped on without a file in
+                // between; "./-" still names a file.
+                const bool toStdout = cmd.name == "-";
+                std::ofstream file;
+                if (!toStdout) file.open(cmd.name, std::ios::trunc);
+                std::ostream& out = toStdout ? std::cout : file;
                 // The replace handler writes U+FFFD for invalid UTF-8 in a name or text, where
                 // dump's default would throw. A file that did not open leaves the stream failed,
                 // so the check after the write covers that too.
                 out << snapshot(engine_).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-                if (!out) return fail(cmd, 1, "dump: cannot write " + cmd.name);
+                // Standard output stays open after the command, so it is flushed here for the
+                // reader of a pipe, and for the check to see a failed write.
+                if (toStdout) out.flush();
+                if (!out) return fail(cmd, 1, "dump: cannot write " + (toStdout ? "standard output" : cmd.name));
                 break;
             }
             case ScriptOp::Screenshot:
